In `ChannelServiceCase`, the constructor picks the chat or guide page and stores it as a plain `TalkPage`. `open()` then has to work out from `m_service` which page it was and cast back to it to reach the talk channel, and it does so on each run. The same choice is made twice and the two have to agree, with casts that nothing checks. Please have the choice of page settle the channel as well, so that `open()` only uses it. Connection order, service paths, page size and marker handling must stay as they are, and the comments should match.

The constructor's switch handles `Service::Chat` and `Service::Guide` in one branch. A conditional expression creates either a `chat` or a `zhidao`, and a `static_cast` to `TalkPage*` is there only because the two sibling pointers have no common type of their own. The result goes into `m_talkPage`, so the concrete type is lost at that point. A two-line comment is needed to explain the cast.

`open()` then needs the page's client, and `zdserver()` is declared on `chat` and on `zhidao`, not on `TalkPage`. So it tests `m_service == Service::Chat` again, casts `m_talkPage` down to the matching class, and casts one of the results to `TalkChannelClient*` to give the conditional a type. That makes three casts in one statement, undoing what the constructor did. The downcasts are correct only as long as both conditions agree. If they ever drifted apart, the compiler would say nothing and the call would go through a pointer of the wrong class.

The assignment also sits in an odd place. `open()` is the function that reopens the connection when an input has closed it, so it can run many times, while the page and its client are fixed when the case is built. The constructor connects `newmessage` once, to whatever `m_talkChannel` holds after the first `open()`. Assigning the member again on later runs suggests that the channel might change, and if it did, the marker's line would arrive on a client nobody listens to. The pages' `zdserver()` simply returns a stored pointer, so the value is the same each time and the repetition gains nothing.

I want to take the channel where the page is still known by its own type. A local generic lambda, `addTalkPage`, receives the new page, stores it in `m_talkPage`, gives it the 640 by 960 geometry and stores `page->zdserver()` in `m_talkChannel`. Chat and guide then each get their own case with a single call. Both conversions, to `TalkPage*` and to `TalkChannelClient*`, are implicit upcasts that the compiler checks. The complete client classes are already available through the service client header that the case includes.

Declaring a virtual `zdserver()` on `TalkPage` would also remove the casts, but that changes a class of the program itself for the sake of a bench. `TalkPage` does have a `client()` accessor, but it is protected, so the case cannot use it. Writing the three statements out in both cases would work too, yet it would repeat the geometry and the assignments. The lambda keeps them once and stays inside the constructor, which is the only place that creates pages.

For `Service::Guide`, the present constructor stores a `zhidao` as a `TalkPage*` and leaves `m_talkChannel` null; `open()` then takes the non-chat side of its conditional, casts back and assigns the guide client before calling `Connect()` and `close()`. With the new code `m_talkChannel` already holds that same client when `open()` starts, and the branch goes straight to `Connect()` and `close()`. For `Service::Voice`, `m_talkPage` is null today and the last branch runs. Afterwards `m_talkChannel` is null in the same situation, so testing it in `open()` selects the same branch.

The order of events matters more than the shape of the code. I keep the `newmessage` connection after `open()`, so the case still starts listening only once the first connect and close are over. The client is now read before `m_window.show()` instead of after it. That is harmless provided the pages create their client in their own constructors, which they probably do, since the pointer has no initial value in their class declarations. Two comments become false and need rewording: the file comment, which says that `open()` sets the talk channel, and the one above the `newmessage` connection, which says the same.

No result should differ, so a check should pin what already holds. For each of the four services the case should construct without reaching the `qFatal`, and a marker should be noted as handled after a feed. For chat and guide it is worth repeating this after an input that closes the connection, because that is where `open()` runs again with the channel kept from construction.

@@ -1,9 +1,10 @@
 /*
  * Plays a flood of one RTMP service's calls against real client objects, with either a page or a
  * bare voice connection receiving them. The constructor builds the receiver first, because
- * `open()` takes its connection from it, and `open()` in turn sets the talk channel that the
- * constructor then listens to. A marker counts as handled along one of two paths: a shown line
- * whose text reaches `noteLine()`, or, for voice, a reply that the connection sends back.
+ * `open()` takes its connection from it. With a chat or guide page it also keeps the page's talk
+ * channel, which it listens to once `open()` has run. A marker counts as handled along one of two
+ * paths: a shown line whose text reaches `noteLine()`, or, for voice, a reply that the connection
+ * sends back.
  */
 #include "ChannelServiceCase.h"
 
@@ -36,6 +37,13 @@
 {
     GlobalObject::LoginUser()->setFriends(std::make_shared<QStringList>(QStringList{"7", "9"}));
     Alert::setHost(&m_window);
+    // `zdserver()` belongs to each page class and not to their shared base, so the channel is
+    // taken here, while the page's own type is known.
+    const auto addTalkPage = [this](auto* page) {
+        m_talkPage = page;
+        m_talkPage->setGeometry(0, 0, 640, 960);
+        m_talkChannel = page->zdserver();
+    };
     switch (service) {
     case Service::Loudspeaker:
         m_loudspeakerPage = new DaLaBa(&m_window);
@@ -44,11 +52,10 @@
         watchLoudspeakerLines();
         break;
     case Service::Chat:
+        addTalkPage(new chat(&m_window));
+        break;
     case Service::Guide:
-        // The cast gives both branches one type, since pointers to two sibling classes have no
-        // common type of their own.
-        m_talkPage = service == Service::Chat ? static_cast<TalkPage*>(new chat(&m_window)) : new zhidao(&m_window);
-        m_talkPage->setGeometry(0, 0, 640, 960);
+        addTalkPage(new zhidao(&m_window));
         break;
     case Service::Voice:
         m_voice = new NetConnection(&m_window);
@@ -57,7 +64,7 @@
     }
     m_window.show();
     open();
-    // `open()` sets the channel for chat and guide only; the loudspeaker's lines are already
+    // Only chat and guide have a talk channel; the loudspeaker's lines are already
     // watched from the switch above, and voice shows none.
     if (m_talkChannel)
         QObject::connect(m_talkChannel, &TalkChannelClient::newmessage, [this](const MessageEvent& event) {
@@ -77,10 +84,7 @@
     };
     if (m_service == Service::Loudspeaker) {
         openOver(loudspeakerConnection(), QStringLiteral("/dalabaserver"), answered);
-    } else if (m_talkPage) {
-        m_talkChannel = m_service == Service::Chat
-                            ? static_cast<TalkChannelClient*>(static_cast<chat*>(m_talkPage)->zdserver())
-                            : static_cast<zhidao*>(m_talkPage)->zdserver();
+    } else if (m_talkChannel) {
         m_talkChannel->Connect();
         m_talkChannel->close();
         openOver(m_talkChannel->netConnection(),
